When a tool dialog or frame has been told to destroy itself, the toolkit deletes it only at the next idle time. Until then its controller still treats it as alive. Opening the tool in that interval shows a window that vanishes a moment later, and a modal open runs a loop on a dialog that is about to be deleted. Opening should give the user a fresh window instead, or none if the parent itself is going away. A window destroyed while it is refreshed or shown should not be used further, and a doomed window should not be reported as on screen.

Both controllers decide whether they have a window by testing a weak reference: mpDialog in DialogControl_cls and mpFrame in FrameEXController_cls. If the reference is null, InitGUI runs; otherwise the existing window is reused. That test is only right if a null reference and a destroyed window always coincide, and for top-level windows in wxWidgets they do not.

Calling Destroy() on a dialog or frame does not delete it there and then. The toolkit normally puts it on a list of objects scheduled for destruction, usually hides it, and deletes it on a later idle pass. A wxWeakRef is cleared by the destructor of the tracked object, so during that interval the reference is non-null although the window is already lost. The controller's contract says that the next OpenWindow after destruction builds a new dialog, and this interval is where that promise breaks.

Take a controller whose dialog was opened once, so InitGUI has run one time. The dialog's Destroy() is called, and OpenWindow(parent) follows before the event loop goes idle. Under the present lines, !mpDialog is false, so InitGUI does not run. IsShownOnScreen() is false because Destroy() hid the dialog, so UpdateItems(true) fills the doomed controls, Show(true) displays them, "Raise" is printed and the dialog is raised. At the next idle pass the toolkit deletes it, and the user sees the tool flash up and disappear.

With the new lines, the same sequence finds the registered dialog unusable, forgets it and calls InitGUI a second time. The new dialog is then refreshed, shown and raised. When idle time comes, the old dialog is deleted and the new one stays, so GetPDialog() still returns a window afterwards.

The modal form is the more serious case. OpenWindowModal would call ShowModal() on the scheduled dialog, and the modal loop has its own idle processing. The dialog can therefore be deleted from inside its own ShowModal() call, which then returns into a destroyed object. That is undefined behaviour rather than a cosmetic glitch, so this path needs the same protection as the modeless one.

The checks after UpdateItems(true) have the same flaw. The comment on the dialog version says that the refresh destroyed the dialog, but the condition only catches a direct delete. A refresh that calls Destroy(), which is the recommended way to remove a top-level window, leaves mpDialog non-null, so the code goes on to show it. Those checks have to ask whether the window is still usable, not just whether the pointer is set. Show(true) also runs event handlers that could do the same thing, so I ask again before raising.

I put the question into one file-local predicate, IsGoingAway, and a small companion, IsUsable, which also covers a null pointer. The predicate combines two toolkit queries. IsBeingDeleted() covers a window whose destruction has actually begun, and IsScheduledForDestruction() on the application object covers one that is waiting on the list. I would rather use both than depend on the first one reporting scheduled top-level windows in every toolkit version. The second query needs wx/app.h.

The predicate also walks up the parent chain. A tool window belongs to its parent, so a dialog whose parent is scheduled for destruction goes with it, even though nobody called Destroy() on the dialog itself. If a caller opens the tool with a different, healthy parent at that point, building a new window there is the right result. If the caller passes the parent that is itself going away, any new window would be just as short-lived, so nothing is built: OpenWindow returns quietly, without writing "Raise", and OpenWindowModal returns false. A null parent is not considered to be going away, so opening without a parent still reaches InitGUI.

The step that provides a window is needed by both dialog open functions, so I move it into ProvideDialog, with ProvideFrame as the counterpart for frames. Private members would be the obvious home, but they would have to be declared in the header, and everything the step needs is already public: GetPDialog, SetPDialog and InitGUI, and the same set for frames. I considered one template for both, but the accessor names differ, and the template would need more scaffolding than the two short functions it replaces.

Before InitGUI runs, the old registration is cleared with SetPDialog(nullptr) or SetPFrame(nullptr). This keeps the existing behaviour for an InitGUI that registers nothing, because the reference is then null and the open function returns. It also means that an InitGUI which consults GetPDialog() does not find the doomed window. The old window is not deleted by the controller, since it is already in the toolkit's hands and the controller never owned it.

An alternative would be to have the controllers listen for the destroy event and clear their references early. That event is sent when destruction begins, not when it is scheduled, so it would come too late for exactly this interval. Forcing the pending deletions to run before opening is worse, because a caller may be inside a handler of the window that is being deleted. Asking about the state at the moment of use has neither problem.

IsGUIShownOnScreen has to agree with the open functions in both classes. Destroy() does not always hide the window; it can stay visible when there is no other top-level window left. In that case the present expression returns true for a window that OpenWindow would now replace. With the new condition it returns false once the window or its parent is on the way out. Code that queries this while the main window is closing would notice the difference, so any shutdown code that remembers which tools were open should be checked for that.

For live windows the behaviour does not change. A window already on screen is still only raised by OpenWindow, and still gets the focus and a false result from OpenWindowModal. A hidden one is still refreshed with UpdateItems(true) before it appears. One thing remains to be confirmed in the subclasses: each InitGUI probably creates its window unconditionally, as the documented pattern does, but one that skips creation because its own typed pointer is still set would now leave nothing registered, and the tool would not open until that is corrected.

The tests should use a controller that counts its InitGUI calls. Opening, calling Destroy() and opening again without yielding should give a count of 2, and after idle processing the registered window should still exist and be on screen. The same sequence should be covered for a frame closed with Close(true), which its base class documents as destroying it. Further cases are a refresh that calls Destroy(), after which nothing is shown and OpenWindowModal returns false, and a parent scheduled for destruction, for which InitGUI is not called at all.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include <wx/app.h>
 #include <wx/colour.h>
 #include <wx/icon.h>
 #include <wx/stattext.h>
@@ -42,6 +43,46 @@
     return mask;
 }
 
+// True when the window, or a window above it in the parent chain, is being
+// destroyed or waits for its deletion. Destroy() only schedules a top-level
+// window: the toolkit deletes it at the next idle time, and until then a weak
+// reference to it is not null. A null window is not going away.
+bool IsGoingAway(wxWindow* window) {
+    for (; window != nullptr; window = window->GetParent()) {
+        if (window->IsBeingDeleted()) return true;
+        if (wxTheApp != nullptr && wxTheApp->IsScheduledForDestruction(window)) return true;
+    }
+    return false;
+}
+
+// True when the window exists and will still exist after the next idle time.
+bool IsUsable(wxWindow* window) {
+    return window != nullptr && !IsGoingAway(window);
+}
+
+// Makes sure that the controller has a usable dialog, building one if need
+// be; returns whether it has one.
+bool ProvideDialog(DialogControl_cls& control, wxWindow* parent) {
+    if (IsUsable(control.GetPDialog())) return true;
+    // A dialog built now would be destroyed together with its parent.
+    if (IsGoingAway(parent)) return false;
+
+    // Forget a dialog that waits for its deletion; the toolkit deletes it.
+    control.SetPDialog(nullptr);
+    control.InitGUI(parent);
+    return IsUsable(control.GetPDialog());  // false: InitGUI registered nothing
+}
+
+// The same for the controller of a frame.
+bool ProvideFrame(FrameEXController_cls& control, wxWindow* parent) {
+    if (IsUsable(control.GetPFrame())) return true;
+    if (IsGoingAway(parent)) return false;
+
+    control.SetPFrame(nullptr);
+    control.InitGUI(parent);
+    return IsUsable(control.GetPFrame());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,13 +97,15 @@
 }
 
 void DialogControl_cls::OpenWindow(wxWindow* parent) {
-    if (!mpDialog) InitGUI(parent);
-    if (!mpDialog) return;  // InitGUI registered nothing
+    if (!ProvideDialog(*this, parent)) return;
 
     if (!mpDialog->IsShownOnScreen()) {
         UpdateItems(true);
-        if (!mpDialog) return;  // the refresh destroyed the dialog
+        // The refresh may have destroyed the dialog, at once or for later.
+        if (!IsUsable(mpDialog.get())) return;
         mpDialog->Show(true);
+        // So may a handler that ran while the dialog was shown.
+        if (!IsUsable(mpDialog.get())) return;
     }
     std::fputs("Raise\n", stdout);
     std::fflush(stdout);
@@ -70,20 +113,22 @@
 }
 
 bool DialogControl_cls::OpenWindowModal(wxWindow* parent) {
-    if (!mpDialog) InitGUI(parent);
-    if (!mpDialog) return false;
+    if (!ProvideDialog(*this, parent)) return false;
 
     if (mpDialog->IsShownOnScreen()) {
         mpDialog->SetFocus();
         return false;
     }
     UpdateItems(true);
-    if (!mpDialog) return false;
+    // A dialog scheduled for deletion must not run modally: the idle
+    // processing of its own modal loop would delete it.
+    if (!IsUsable(mpDialog.get())) return false;
     return mpDialog->ShowModal() == wxID_OK;
 }
 
 bool DialogControl_cls::IsGUIShownOnScreen() const {
-    return mpDialog && mpDialog->IsShownOnScreen();
+    // A dialog that waits for its deletion may still be visible.
+    return IsUsable(mpDialog.get()) && mpDialog->IsShownOnScreen();
 }
 
 // ---------------------------------------------------------------------------
@@ -98,19 +143,21 @@
 }
 
 void FrameEXController_cls::OpenWindow(wxWindow* parent) {
-    if (!mpFrame) InitGUI(parent);
-    if (!mpFrame) return;
+    if (!ProvideFrame(*this, parent)) return;
 
     if (!mpFrame->IsShownOnScreen()) {
         UpdateItems(true);
-        if (!mpFrame) return;
+        // As for the dialogs: the refresh or a handler may have destroyed it.
+        if (!IsUsable(mpFrame.get())) return;
         mpFrame->Show(true);
+        if (!IsUsable(mpFrame.get())) return;
     }
     mpFrame->Raise();
 }
 
 bool FrameEXController_cls::IsGUIShownOnScreen() const {
-    return mpFrame && mpFrame->IsShownOnScreen();
+    // A frame that waits for its deletion may still be visible.
+    return IsUsable(mpFrame.get()) && mpFrame->IsShownOnScreen();
 }
 
 // ---------------------------------------------------------------------------
